The mouse tests for the camera grid spell out where a cell sits field by field, work out the same pixel rectangles by hand and repeat the same drag offset. Because of this repetition, several tests check only part of a cell's place. The 3 x 3 step, for example, never looks at the height span. Remove the duplication so that a cell's column, row and both spans are stated together, and the expected pixels follow from them where the grid area is 551 x 434. Every existing check must stay at least as strict, and test names stay unchanged.

These tests ask the same question again and again: where does a cell sit after a click or a drag? The window answers it in four parallel arrays, CellColumn, CellRow, CellWidthSpan and CellHeightSpan, so a full answer takes four assertions. The test for cell 15 writes all four and then states the rectangle QRect(274, 216, 274, 216) as well, which is the same fact in pixels.

The cost is more than length. Because the full check is tedious, most tests take a shortcut. The 3 x 3 step asserts CellWidthSpan, CellColumn and CellRow for cell 5 but not CellHeightSpan, although its comment says 3 x 3. The border strip test reads only the width span of cell 3, and the right-click and middle-button tests read only the width span of cell 0. A cell of the wrong height would pass those span checks.

The pixel rectangles have a similar problem. With a grid area of 551 x 434 and grid size 4, a cell is 137 x 108 by integer division. The literals 274, 216, 411, 548 and 432 are all multiples of those two numbers, but the reader has to work that out at each place.

The drags repeat themselves too. Each press goes to a cell's top left plus QPoint(40, 40), and the first swap test uses the same offset for its release. The reason for the offset is that the camera button would take a press in the corner. It is written once above one test, while two more tests rely on it without saying so.

I introduce a small value, Place, which holds column, row, width span and height span, and a function PlaceOf that reads it from the window for a cell. PixelsOf turns a Place into the rectangle it covers in the 551 x 434 area, and GripOf gives the point at which a drag takes hold of a cell or lets go over it. The comment about the corner moves to GripOf, where it covers each drag that uses the point.

Place is a std::array of four int rather than a QRect in grid units. A QRect would compare just as well, but googletest has no readable printer for it unless someone supplies one, and it could be confused with a pixel rectangle. For a std::array, googletest prints the elements, so a failure shows both sets of four numbers. That matters because one comparison now replaces four, and the message must still reveal which number is wrong.

I also consider a void helper that runs the four EXPECT_EQ calls itself. It would report failures at the helper's line unless each call added a trace. It would also fit badly with the 3 x 3 step, which uses ASSERT_EQ: a fatal failure inside a helper returns only from the helper, so the test would carry on. A function that returns a value lets each test keep its own choice of ASSERT_EQ or EXPECT_EQ.

Another option is a fixture derived from ViewTest, with the helpers as members. The suite names here are aliases of ViewTest, for example ViewEnlarge and ViewSwap. Googletest requires all tests of one suite in a program to use the same fixture class, and another test source may well use one of these names with ViewTest. That would have to be checked first, so I leave the aliases alone. Free functions in an unnamed namespace are enough, because the four arrays and CellPanels are public members of TView.

Take the click on cell 15 as an example. Today the test compares 2, 2, 2 and 2 one by one, then compares Rect(15) with QRect(274, 216, 274, 216). With the new form, grown is {2, 2, 2, 2}, and PlaceOf for cell 15 is compared with it once. PixelsOf(grown) gives 2 * 137 = 274 and 2 * 108 = 216 for both the position and the size, which is the same rectangle. The comment above that click keeps the worked numbers, so the arithmetic can still be verified by eye.

The border strip test shows the gain in strictness. Today it expects QRect(411, 0, 137, 108) for cell 3 and a width span of 1. With {3, 0, 1, 1} the pixel expectation is still 3 * 137 = 411 at the left, 0 at the top, and 137 x 108 in size. The grid units now also cover column 3, row 0 and height span 1, so a snapshot that disagrees with the rectangle fails the test.

PixelsOf is valid only for the 551 x 434 area, and its comment says so. The first swap test does not need fixed pixels: it takes Rect(2) and Rect(6) before the drag and compares against those. I keep that, and state the grid units as {2, 1, 1, 1} for cell 2. I also add {2, 0, 1, 1} for cell 6, since an exchange has two sides and today only cell 2 is checked in grid units. The two restore tests compare grid units only, for the same reason.

In that swap test the release point is computed after the press, whereas today it comes from a rectangle taken before the press. The point is the same as long as the press itself moves no cell, and in this window the exchange belongs to the release. For a child widget pos() equals the top left of geometry(), so GripOf gives the coordinates that the present expressions give.

The added expectations must hold with the program as it is. SwapCells exchanges position, size and visibility and then runs CaptureGrid, which derives the grid units from the pixel rectangles. In the hidden-target test cell 2 takes (0, 0, 274, 216), so its units are {0, 0, 2, 2}, and cell 0 at (274, 0, 137, 108) gives {2, 0, 1, 1}. Cell 1 is hidden there, and I keep its check to the rectangle, as it is today.

What these tests have to pin down does not change: the full place after growing, after an exchange, and after a gesture that should do nothing. The visibility checks and the counts of layout changes stay as they are, because they are separate facts that a place does not express. The only new include is the standard array header, and no production code is involved.

@@ -6,6 +6,36 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
+
+#include <array>
+
+namespace {
+
+// A cell's place in grid units: column, row, width span and height span.
+using Place = std::array<int, 4>;
+
+// The place of cell i in the window's snapshot of the arrangement.
+Place PlaceOf(const TView& view, int i) {
+  return {view.CellColumn[i], view.CellRow[i], view.CellWidthSpan[i], view.CellHeightSpan[i]};
+}
+
+// The pixels a place covers in a grid area of 551 x 434 at grid size 4. The cells are 137 x 108
+// there, which leaves 3 pixels at the right edge and 2 at the bottom uncovered.
+QRect PixelsOf(const Place& place) {
+  constexpr int cellWidth = 137;
+  constexpr int cellHeight = 108;
+  const auto [column, row, widthSpan, heightSpan] = place;
+  return QRect(column * cellWidth, row * cellHeight, widthSpan * cellWidth,
+               heightSpan * cellHeight);
+}
+
+// Where a drag takes hold of cell i or lets go over it, in VisPanel coordinates. The point lies
+// outside the cell's top-left corner, where the camera button would take the press.
+QPoint GripOf(const TView& view, int i) {
+  return view.CellPanels[i]->pos() + QPoint(40, 40);
+}
+
+}  // namespace
 
 using ViewEnlarge = ViewTest;
 using ViewSwap = ViewTest;
@@ -19,11 +49,9 @@
   // to column 2, row 2. With 137 x 108 cells that gives (274, 216, 274, 216) and hides cells 10,
   // 11 and 14. The count of 2 is the showing's change plus this click.
   Click(15);
-  EXPECT_EQ(view->CellColumn[15], 2);
-  EXPECT_EQ(view->CellRow[15], 2);
-  EXPECT_EQ(view->CellWidthSpan[15], 2);
-  EXPECT_EQ(view->CellHeightSpan[15], 2);
-  EXPECT_EQ(Rect(15), QRect(274, 216, 274, 216));
+  const Place grown = {2, 2, 2, 2};
+  EXPECT_EQ(PlaceOf(*view, 15), grown);
+  EXPECT_EQ(Rect(15), PixelsOf(grown));
   EXPECT_FALSE(view->CellVisible(10));
   EXPECT_FALSE(view->CellVisible(11));
   EXPECT_FALSE(view->CellVisible(14));
@@ -37,24 +65,20 @@
   // Each click adds one to the span: 2 x 2, then 3 x 3. From column 1, row 1 that still fits, and
   // cell 0 at column 0 stays outside it.
   Click(5);  // 3 x 3 at column 1, row 1
-  ASSERT_EQ(view->CellWidthSpan[5], 3);
-  ASSERT_EQ(view->CellColumn[5], 1);
-  ASSERT_EQ(view->CellRow[5], 1);
+  ASSERT_EQ(PlaceOf(*view, 5), (Place{1, 1, 3, 3}));
   EXPECT_TRUE(view->CellVisible(0));
 
   // A 4 x 4 cannot fit from column 1, so the cell moves to column 0, row 0 and covers all 16.
   Click(5);
-  EXPECT_EQ(view->CellColumn[5], 0);
-  EXPECT_EQ(view->CellRow[5], 0);
-  EXPECT_EQ(view->CellWidthSpan[5], 4);
-  EXPECT_EQ(view->CellHeightSpan[5], 4);
+  const Place whole = {0, 0, 4, 4};
+  EXPECT_EQ(PlaceOf(*view, 5), whole);
   EXPECT_EQ(VisibleCount(), 1);
 
   const int changes = view->layoutChanges;
   // At full size a further click changes nothing on screen but still reports one change; the
   // rectangle stays at 4 * 137 by 4 * 108.
   Click(5);
-  EXPECT_EQ(Rect(5), QRect(0, 0, 548, 432));
+  EXPECT_EQ(Rect(5), PixelsOf(whole));
   EXPECT_EQ(VisibleCount(), 1);
   EXPECT_EQ(view->layoutChanges, changes + 1);
 }
@@ -70,24 +94,22 @@
   EXPECT_TRUE(view->CellVisible(10));
 }
 
-// Presses lie outside a cell's top-left corner, where the camera button
-// would take them.
 TEST_F(ViewSwap, DragFromCamera3OntoCamera7ExchangesPlaces) {
   // Cell 2 sits at column 2, row 0 and cell 6 at column 2, row 1, which is why cell 2 ends at row
-  // 1.
+  // 1 and cell 6 at row 0.
   const QRect three = Rect(2);
   const QRect seven = Rect(6);
-  PressAt(three.topLeft() + QPoint(40, 40));
+  PressAt(GripOf(*view, 2));
   EXPECT_EQ(view->PressedCell, 2);
   // Clears HoverCell so the check below shows the release sets it again to the pressed cell.
   view->HoverCell = nullptr;
   // The release goes to the pressed cell, in its own coordinates.
-  ReleaseAt(seven.topLeft() + QPoint(40, 40));
+  ReleaseAt(GripOf(*view, 6));
   EXPECT_EQ(view->HoverCell, Cell(2));
   EXPECT_EQ(Rect(2), seven);
   EXPECT_EQ(Rect(6), three);
-  EXPECT_EQ(view->CellColumn[2], 2);
-  EXPECT_EQ(view->CellRow[2], 1);
+  EXPECT_EQ(PlaceOf(*view, 2), (Place{2, 1, 1, 1}));
+  EXPECT_EQ(PlaceOf(*view, 6), (Place{2, 0, 1, 1}));
   EXPECT_EQ(view->layoutChanges, 2);
 }
 
@@ -95,25 +117,30 @@
   SetGridArea(551, 434);
   // Cell 3 spans x 411..547. The release at x 549 lies past the 548 covered pixels, finds no cell
   // and swaps nothing, so the count stays at the showing's 1.
-  PressAt(Rect(3).topLeft() + QPoint(40, 40));
+  PressAt(GripOf(*view, 3));
   ReleaseAt(QPoint(549, 50));
   EXPECT_EQ(view->HoverCell, Cell(3));
-  EXPECT_EQ(Rect(3), QRect(411, 0, 137, 108));
-  EXPECT_EQ(view->CellWidthSpan[3], 1);
+  const Place unmoved = {3, 0, 1, 1};
+  EXPECT_EQ(PlaceOf(*view, 3), unmoved);
+  EXPECT_EQ(Rect(3), PixelsOf(unmoved));
   EXPECT_EQ(view->layoutChanges, 1);
 }
 
 TEST_F(ViewSwap, TargetIsTheVisibleCellUnderThePointNotAHiddenOne) {
   SetGridArea(551, 434);
   Click(0);  // 2 x 2, hides cell 1 beneath it
-  PressAt(Rect(2).topLeft() + QPoint(40, 40));
+  PressAt(GripOf(*view, 2));
   // (150, 40) falls in cell 1's square, but cell 1 is hidden under the 2 x 2 cell 0, so the
   // visible cell 0 is the target. Cell 2 takes cell 0's place and span, and cell 1 keeps its
   // rectangle.
   ReleaseAt(QPoint(150, 40));
-  EXPECT_EQ(Rect(2), QRect(0, 0, 274, 216));
-  EXPECT_EQ(Rect(0), QRect(274, 0, 137, 108));
-  EXPECT_EQ(Rect(1), QRect(137, 0, 137, 108));
+  const Place enlarged = {0, 0, 2, 2};
+  const Place single = {2, 0, 1, 1};
+  EXPECT_EQ(PlaceOf(*view, 2), enlarged);
+  EXPECT_EQ(Rect(2), PixelsOf(enlarged));
+  EXPECT_EQ(PlaceOf(*view, 0), single);
+  EXPECT_EQ(Rect(0), PixelsOf(single));
+  EXPECT_EQ(Rect(1), PixelsOf({1, 0, 1, 1}));
 }
 
 TEST_F(ViewRestore, RightClickRestoresTheSelectedLayout) {
@@ -125,7 +152,7 @@
   const int changes = view->layoutChanges;
   Click(9, Qt::RightButton);
   EXPECT_EQ(VisibleCount(), 16);
-  EXPECT_EQ(view->CellWidthSpan[0], 1);
+  EXPECT_EQ(PlaceOf(*view, 0), (Place{0, 0, 1, 1}));
   EXPECT_FALSE(view->CellVisible(20));
   EXPECT_EQ(view->layoutChanges, changes + 1);
   EXPECT_EQ(view->PressedCell, 0);  // a right press leaves it
@@ -136,7 +163,7 @@
   const int changes = view->layoutChanges;
   // Only the left and right buttons act; the span stays at 2 and no change is reported.
   Click(0, Qt::MiddleButton);
-  EXPECT_EQ(view->CellWidthSpan[0], 2);
+  EXPECT_EQ(PlaceOf(*view, 0), (Place{0, 0, 2, 2}));
   EXPECT_EQ(view->layoutChanges, changes);
 }
 
